The block-fetch tests spend much of their work on preparation instead of on the reads they compare. Both the 600-row `Kinds` table and the 300-row `Short` table are filled with one insert statement per row, which on the PostgreSQL server probably means a round trip each time. `ReadAll` also copies every value it is handed, and the expected rows for a partial read begin as a full copy of the result. Please make this cheaper, while the stored data and the existing checks stay as they are. The tests should also confirm that the rows read back are the ones inserted.

The cost in these tests lies mainly in how the data gets into the tables. The `Kinds` loop calls `odbc.ExecDirect` inside its body, with ten parameters for one row, so 600 rows mean 600 statements. The transaction around the loop saves a commit per row, but not the statement itself. Each statement is still sent, parsed and answered on its own, and for a database server each one is probably at least one network round trip.

The `Short` table has the same shape. Its loop runs `connection->Execute` 300 times between `BeginTrans` and `CommitTrans`, with the values spliced in as literals. This table lives in the embedded database, so no network is involved. Even so, 300 statements are parsed and run to store rows that are all `ab` apart from the one with Id 280.

The second cost is in `ReadAll`. Its `keep` lambda does `rows.push_back(row)`, which copies the vector and every string in it, and the reader then overwrites or discards the source. The comment on `RowReader` in `Odbc.h` says that the reader may move the values out, so the copy is unnecessary. `ReadAll` serves both the block reads and the cell-by-cell reads, so every row of every read pays for it.

The third cost is the expected result for each column mask. The test copies all of `cells` and then sets the unwanted columns back to null. For the mask that wants only the seventh column, nine of ten values are copied merely to be thrown away.

For `Kinds` I want multi-row inserts that still use bound parameters. Writing the values as literals would shorten the statement list as well, but the test would then need its own quoting for the text with an apostrophe and its own spelling of dates and booleans for each engine. With parameters, the driver keeps receiving the same typed values as it does now, only more of them per statement. The generated text differs from today's only in repeating the parenthesised group of markers.

The batch size needs a bound. Older SQLite libraries accept at most 999 parameters in one statement by default, so putting all 600 rows into one statement would need 6000 parameters and would fail there. Fifty rows of ten values make 500 parameters, which leaves a comfortable margin. The 600 rows then take 12 statements. The helper computes the end of each batch with `std::min`, so a row count that is not a multiple of fifty would also be inserted completely.

One point deserves care with PostgreSQL: a parameter's type has to fit its column, and a null carries little type information. In an insert with several value lists, the server converts each list to the target columns separately, as it does for a single list. A null in row 3 therefore does not influence how row 4 is typed. I keep the explicit transaction around the batches, so that the table is still filled as one unit.

For `Short` I keep literals and build a single statement. The point of that test is a 3000-character text in a column declared as `varchar(4)`. Binding it as a parameter would bring in the question of what size the driver is told, which has nothing to do with the test. The literal text stores the same rows as before. With one statement the explicit transaction has no further use, because the statement is atomic by itself, so `BeginTrans` and `CommitTrans` go away there.

In `ReadAll` I move the values and leave the vector itself in place. `std::move(row)` on the whole vector would be shorter, but it would leave the reader with an empty vector. The documented permission covers the values, and a fetch loop that reuses its row probably indexes into it again for the next record. Building the kept row from move iterators takes each value and leaves `row` at its size. A column that was not wanted holds null, and a moved-from null is still null, so partial reads keep giving null in those places.

Row 5 of `Kinds` shows the effect. Today its values go out in a statement of their own, its name column comes back as the nineteen-character Chinese text, and `keep` allocates a second string for it. With the new code, row 5 travels in the first batch with rows 0 to 49, and the string that the reader built is the one that ends up in `blocks[5][7]`. The existing assertion on that cell sees the same value in both cases.

For the masks I start from rows of default values, which are null, and copy only the wanted columns. With the mask whose single `true` is at index 6, a row of `expected` gets one copied value and nine untouched nulls. Today it gets ten copies and nine assignments of null. The vectors compared by `EXPECT_EQ` are equal either way.

Batching does introduce a new way to go wrong, which the present checks would mostly miss. Comparing `blocks` with `cells` shows only that two ways of reading agree. If a batch were built with a row shifted or repeated, both reads could return the same wrong data. I therefore want the test to check each row's Id and its `Big` value against the inserted formula. Row 3 must give Id 3 and a null, because 3 % 7 is 3, and row 50, the first of the second batch, must give 50 and 500000000000.

The `Short` test deserves the same treatment. Of the rows handed over before the long text, it currently checks only that there are 280. I make that size check an assertion, since the rows are indexed afterwards, and then compare each of them with its Id and `ab`. This also pins down that the rows handed over before a block read stops are intact, including after their values have been moved out. All other checks stay as they are, and the change needs only the standard headers for `std::min`, the move iterators and `std::move`.

@@ -2,7 +2,10 @@
 
 #include "platform/db/Odbc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvy::test {
@@ -16,7 +19,10 @@
     odbc::Statement statement(connection);
     statement.Execute(sql);
     std::vector<std::vector<odbc::Value>> rows;
-    auto keep = [&](std::vector<odbc::Value>& row) { rows.push_back(row); };
+    // The values are moved out, as a reader may do; the row itself stays with the statement, at its size.
+    auto keep = [&](std::vector<odbc::Value>& row) {
+        rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    };
     if (blocks) {
         const bool read = statement.FetchBlocks(keep, wanted);
         if (whole) *whole = read;
@@ -24,6 +30,28 @@
         statement.FetchEach(keep, wanted);
     }
     return rows;
+}
+
+// Inserts rows many to a statement, as a statement for each would cost a round trip to the server each.
+// Fifty rows of ten values stay well below the 999 parameters older SQLite libraries take at most.
+void InsertRows(odbc::Connection& connection, const std::string& table,
+                std::vector<std::vector<odbc::Value>> rows) {
+    constexpr size_t kRowsPerStatement = 50;
+    for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const size_t end = std::min(first + kRowsPerStatement, rows.size());
+        std::string sql = "insert into " + table + " values ";
+        std::vector<odbc::Value> parameters;
+        parameters.reserve((end - first) * rows[first].size());
+        for (size_t r = first; r < end; ++r) {
+            sql += r == first ? "(" : ", (";
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                sql += c == 0 ? "?" : ", ?";
+                parameters.push_back(std::move(rows[r][c]));
+            }
+            sql += ")";
+        }
+        connection.ExecDirect(sql, parameters);
+    }
 }
 
 // Every kind of column the datasets read, with nulls, texts outside the basic plane and more rows than a
@@ -37,18 +65,20 @@
     odbc::Connection& odbc = connection_->OdbcConnection();
     const std::vector<std::string> names = {
         "", "七星彩", "a'b", "𝄞 clef", "ends with space ", "二十个字符二十个字符二十个字符二十个字"};
-    odbc.BeginTransaction();
+    std::vector<std::vector<odbc::Value>> stored;
+    stored.reserve(600);
     for (int i = 0; i < 600; ++i) {
         const bool null = i % 7 == 3;
         auto orNull = [&](odbc::Value value) { return null ? odbc::Value() : value; };
-        odbc.ExecDirect("insert into Kinds values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {int64_t{i}, orNull(int64_t{i % 300 - 150}), orNull(int64_t{i} * 10000000000LL),
-                         orNull(i % 2 == 0), orNull(i / 8.0 - 3.25), orNull(i * 1.125),
-                         orNull(std::string(1 + i % 5, static_cast<char>('a' + i % 26))),
-                         orNull(names[static_cast<size_t>(i) % names.size()]),
-                         orNull(odbc::Timestamp{2003 + i % 20, 1 + i % 12, 1 + i % 28}),
-                         orNull(odbc::Timestamp{2026, 2, 28, i % 24, i % 60, (i * 7) % 60})});
+        stored.push_back({int64_t{i}, orNull(int64_t{i % 300 - 150}), orNull(int64_t{i} * 10000000000LL),
+                          orNull(i % 2 == 0), orNull(i / 8.0 - 3.25), orNull(i * 1.125),
+                          orNull(std::string(1 + i % 5, static_cast<char>('a' + i % 26))),
+                          orNull(names[static_cast<size_t>(i) % names.size()]),
+                          orNull(odbc::Timestamp{2003 + i % 20, 1 + i % 12, 1 + i % 28}),
+                          orNull(odbc::Timestamp{2026, 2, 28, i % 24, i % 60, (i * 7) % 60})});
     }
+    odbc.BeginTransaction();
+    InsertRows(odbc, "Kinds", std::move(stored));
     odbc.Commit();
     const std::string sql = "select * from Kinds order by Id";
     bool whole = false;
@@ -60,6 +90,12 @@
     EXPECT_EQ(blocks[5][7], odbc::Value(std::string("二十个字符二十个字符二十个字符二十个字")));
     EXPECT_EQ(blocks[3][7], odbc::Value());
     EXPECT_EQ(blocks[599][2], odbc::Value(int64_t{5990000000000}));
+    // Each row against what was inserted: a row stored wrongly would read the same both ways.
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<odbc::Value>& row = blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(row[0], odbc::Value(int64_t{i}));
+        EXPECT_EQ(row[2], i % 7 == 3 ? odbc::Value() : odbc::Value(int64_t{i} * 10000000000LL));
+    }
 
     // Reading some columns only: those hold what a whole read gives, the others stay null.
     const std::vector<std::vector<bool>> masks = {
@@ -67,10 +103,13 @@
         {false, false, false, false, false, false, true, false, false, false},
         {false, false, true, true, true, true, false, false, true, false}};
     for (const std::vector<bool>& mask : masks) {
-        auto expected = cells;
-        for (auto& row : expected)
+        std::vector<std::vector<odbc::Value>> expected;
+        expected.reserve(cells.size());
+        for (const auto& row : cells) {
+            auto& kept = expected.emplace_back(row.size()); // all null
             for (size_t c = 0; c < row.size(); ++c)
-                if (!mask[c]) row[c] = odbc::Value();
+                if (mask[c]) kept[c] = row[c];
+        }
         EXPECT_EQ(ReadAll(odbc, sql, true, &whole, mask), expected);
         EXPECT_TRUE(whole);
         EXPECT_EQ(ReadAll(odbc, sql, false, nullptr, mask), expected);
@@ -87,15 +126,21 @@
     connection->SetLoginPrompt(false);
     connection->Execute("create table Short (Id integer, Name varchar(4))");
     const std::string longName(3000, 'x');
-    connection->BeginTrans();
-    for (int i = 0; i < 300; ++i)
-        connection->Execute("insert into Short values (" + std::to_string(i) + ", '" +
-                            (i == 280 ? longName : std::string("ab")) + "')");
-    connection->CommitTrans();
+    std::string insert = "insert into Short values ";
+    for (int i = 0; i < 300; ++i) {
+        insert += (i == 0 ? "(" : ", (") + std::to_string(i) + ", '";
+        insert += i == 280 ? longName : std::string("ab");
+        insert += "')";
+    }
+    connection->Execute(insert);
     bool whole = true;
     const auto rows = ReadAll(connection->OdbcConnection(), "select * from Short order by Id", true, &whole);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(rows.size(), 280u); // the rows before the long text
+    ASSERT_EQ(rows.size(), 280u); // the rows before the long text
+    for (int i = 0; i < 280; ++i) {
+        const std::vector<odbc::Value> inserted = {int64_t{i}, std::string("ab")};
+        EXPECT_EQ(rows[static_cast<size_t>(i)], inserted);
+    }
 
     auto* query = new TADOQuery(&owner);
     query->SetConnection(connection);
